The table constants are written out by hand twice: once in the lists used to save and restore them, and again, with their built-in records, in EngineLoadConstants. A constant put in one place and forgotten in the other still compiles, and a later set-up can then run with a stale value. EngineLoadConstants also overwrites the constants one at a time, so running out of memory partway leaves a mix of old and new values. Please state the constants and their records in one place, and make EngineLoadConstants replace all of them or leave all as they were. Loaded values must not change.

The set of table constants is described twice here. kNumberConstants and kRationalConstants hold the addresses of the 2 Number and 26 Rational constants, and SaveComputedConstants, LoadComputedConstants, SwapConstants and CopyOfConstants walk those arrays. EngineLoadConstants ignores them: it has 28 assignments of its own, and those assignments are the only place that says which record belongs to which constant.

Today the two descriptions agree. Every constant assigned in EngineLoadConstants is also in the arrays, and even the order is the same. So no wrong value comes out of this at present, and the first half of the work is about how easily the next constant can go wrong. The compiler cannot help, because kNumberCount and kRationalCount are derived from the arrays and nothing compares them with the assignments.

Suppose someone adds a constant, assigns it in EngineLoadConstants and forgets the array. A set-up served by the table looks right. Then decimal precision 64 is computed and saved, the engine goes back to precision 32 from the table, and precision 64 is requested again. SaveComputedConstants never copied the new constant, so LoadComputedConstants never writes it, and it keeps its precision 32 table value while its neighbours carry the digits for 64. The result is a slightly inaccurate answer that depends on the history of set-ups, which is hard to trace.

The opposite slip is just as quiet. A constant that is in the array but has no assignment in EngineLoadConstants is saved and restored faithfully, yet loading the table does not touch it. It keeps whatever it held before, and on a fresh engine that is a null handle.

The second half is a weakness that exists now. EngineLoadConstants stores each constant as soon as it has been built, and the unique_ptr assignment releases the old record at once. Each LoadPart or LoadRecord allocates, so any of the 28 steps can throw. When one does, the constants before it are already replaced, the rest are old, and the old values of the replaced ones are gone.

Take an allocation that fails while RAT_PI is being loaded. Under the present lines NUM_ONE, NUM_TWO and the eight rationals from RAT_ZERO to RAT_POINT_85 are new, and the 18 constants from RAT_PI onwards are old. If the old ones came from a more precise computation, the engine now holds constants from two set-ups. With the new lines the same failure happens while a local ConstantSet is being filled, so all 28 constants keep the handles they had, and the exception reaches the caller as before.

EngineSetup is documented to keep the set-up before whole when memory runs out, and it probably does so by holding the old constants in a ConstantSet and swapping them back. EngineLoadConstants is also a public function, though, and the engine's own tests call it directly. A direct caller has no such protection today, and nothing in the function suggests that one is needed.

For the single list I pair each constant with its record in two small structs, NumberConstant and RationalConstant, and turn the existing arrays into arrays of those pairs. Loading then becomes a loop like the other four functions. A pair needs both pointers to be useful, so leaving out the record is plain to see in the row itself. I write one pair per line, because a wrong pairing such as RAT_E with Ln2 is the mistake still possible, and it is easiest to spot in that layout.

I consider keeping the separate assignments and adding a static_assert on the number of constants. That would only compare a count somebody typed with kRationalCount, and it would miss one constant being swapped for another. A macro that expands to both the array and the assignments would work, but nothing nearby is written that way, and plain data does the job with ordinary loops.

For the all-or-nothing behaviour I use the tools already here. ConstantSet has one slot per constant in list order, and SwapConstants is noexcept. EngineLoadConstants fills a ConstantSet from the records and then calls SwapConstants, so everything that can throw happens before the first constant changes. Wrapping the old assignments in a try block with a copy to restore would need a second full set of allocations just to prepare for failure.

The cost is a little memory. A direct call now keeps the old constants alive until the function returns, where before they were released one by one. The table holds only precision 32 values, so the new set is small, but the old one may be a large computed set. I accept that, since keeping the old values is exactly what makes the failure harmless. The order and number of the loads stay the same: the two numbers first, then the rationals from RAT_ZERO to RAT_MINUS_HUNDRED_THOUSAND.

The arrays can be constexpr because they contain only addresses of objects with static storage. No record is read when the arrays are initialised; the records are dereferenced inside EngineLoadConstants, as they are now. So the pairs bring in no dependency on the order in which translation units are initialised.

The four functions that walk the arrays must now go through the constant member. In SaveComputedConstants, LoadComputedConstants and SwapConstants that is a change of expression only, with braces where the line grows too long. CopyOfConstants still has to accept null handles, because the constants are empty before the first set-up, so I bind the handle to a reference and keep the same test. The comment on ConstantSet speaks only of values held aside, so it has to mention loaded values that are not stored yet.

A test should load the table and compare each constant with its expected value, which pins the pairing; checking the integer ones exactly and RAT_PI, RAT_E, RAT_LN10 and RAT_LN2 by their leading digits would catch a crossed row. A second test should make an allocation fail at each step of a direct EngineLoadConstants call and check that every constant still has its former digits. Whether the tests already have a way to force such a failure still has to be checked. A third should go from a computed precision to the table and back, and find the computed values again.

@@ -72,15 +72,50 @@
   return count == 0 ? 1 : count;
 }
 
-// The table constants, in one list for saving and restoring them together.
-NumberPtr* const kNumberConstants[] = {&NUM_ONE, &NUM_TWO};
-RationalPtr* const kRationalConstants[] = {
-    &RAT_ZERO,      &RAT_ONE,       &RAT_TWO,       &RAT_MINUS_ONE,  &RAT_SIX,
-    &RAT_HALF,      &RAT_TEN,       &RAT_POINT_85,  &RAT_PI,         &RAT_HALF_PI,
-    &RAT_TWO_PI,    &RAT_SQRT_E,    &RAT_E,         &RAT_LN10,       &RAT_LN2,
-    &RAT_QWORD_MAX, &RAT_DWORD_MAX, &RAT_DWORD_MIN, &RAT_WORD_MAX,   &RAT_BYTE_MAX,
-    &RAT_180,       &RAT_200,       &RAT_360,       &RAT_400,        &RAT_HUNDRED_THOUSAND,
-    &RAT_MINUS_HUNDRED_THOUSAND};
+// A table constant and the built-in record it is loaded from.
+struct NumberConstant {
+  NumberPtr* constant;
+  const ConstantPart* record;
+};
+struct RationalConstant {
+  RationalPtr* constant;
+  const ConstantRecord* record;
+};
+
+// The one list of the table constants: loading them from the table, saving them and restoring
+// them all go by it, so that none of these can miss a constant the others know.
+constexpr NumberConstant kNumberConstants[] = {
+    {&NUM_ONE, &constant_table::One},
+    {&NUM_TWO, &constant_table::Two},
+};
+constexpr RationalConstant kRationalConstants[] = {
+    {&RAT_ZERO, &constant_table::Zero},
+    {&RAT_ONE, &constant_table::OneRational},
+    {&RAT_TWO, &constant_table::TwoRational},
+    {&RAT_MINUS_ONE, &constant_table::MinusOne},
+    {&RAT_SIX, &constant_table::Six},
+    {&RAT_HALF, &constant_table::Half},
+    {&RAT_TEN, &constant_table::Ten},
+    {&RAT_POINT_85, &constant_table::Point85},
+    {&RAT_PI, &constant_table::Pi},
+    {&RAT_HALF_PI, &constant_table::HalfPi},
+    {&RAT_TWO_PI, &constant_table::TwoPi},
+    {&RAT_SQRT_E, &constant_table::SqrtE},
+    {&RAT_E, &constant_table::E},
+    {&RAT_LN10, &constant_table::Ln10},
+    {&RAT_LN2, &constant_table::Ln2},
+    {&RAT_QWORD_MAX, &constant_table::QwordMax},
+    {&RAT_DWORD_MAX, &constant_table::DwordMax},
+    {&RAT_DWORD_MIN, &constant_table::DwordMin},
+    {&RAT_WORD_MAX, &constant_table::WordMax},
+    {&RAT_BYTE_MAX, &constant_table::ByteMax},
+    {&RAT_180, &constant_table::Angle180},
+    {&RAT_200, &constant_table::Angle200},
+    {&RAT_360, &constant_table::Angle360},
+    {&RAT_400, &constant_table::Angle400},
+    {&RAT_HUNDRED_THOUSAND, &constant_table::HundredThousand},
+    {&RAT_MINUS_HUNDRED_THOUSAND, &constant_table::MinusHundredThousand},
+};
 constexpr size_t kNumberCount = sizeof(kNumberConstants) / sizeof(kNumberConstants[0]);
 constexpr size_t kRationalCount = sizeof(kRationalConstants) / sizeof(kRationalConstants[0]);
 
@@ -111,17 +146,23 @@
 
 void SaveComputedConstants(double bits) {
   ComputedConstants saved;
-  for (size_t i = 0; i < kNumberCount; ++i) saved.numbers[i] = NumCopy(**kNumberConstants[i]);
-  for (size_t i = 0; i < kRationalCount; ++i) saved.rationals[i] = RatCopy(**kRationalConstants[i]);
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    saved.numbers[i] = NumCopy(**kNumberConstants[i].constant);
+  }
+  for (size_t i = 0; i < kRationalCount; ++i) {
+    saved.rationals[i] = RatCopy(**kRationalConstants[i].constant);
+  }
   saved.bits = bits;
   saved.present = true;
   computed = std::move(saved);
 }
 
 void LoadComputedConstants() {
-  for (size_t i = 0; i < kNumberCount; ++i) *kNumberConstants[i] = NumCopy(*computed.numbers[i]);
-  for (size_t i = 0; i < kRationalCount; ++i) {
-    *kRationalConstants[i] = RatCopy(*computed.rationals[i]);
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    *kNumberConstants[i].constant = NumCopy(*computed.numbers[i]);
+  }
+  for (size_t i = 0; i < kRationalCount; ++i) {
+    *kRationalConstants[i].constant = RatCopy(*computed.rationals[i]);
   }
 }
 
@@ -157,24 +198,31 @@
   }
 }
 
-// The table constants held aside while a set-up replaces them.
+// A value for each table constant, in the order of the list: those held aside while a set-up
+// replaces them, or those loaded from the table and not yet stored.
 struct ConstantSet {
   NumberPtr numbers[kNumberCount];
   RationalPtr rationals[kRationalCount];
 };
 
 void SwapConstants(ConstantSet& set) noexcept {
-  for (size_t i = 0; i < kNumberCount; ++i) std::swap(*kNumberConstants[i], set.numbers[i]);
-  for (size_t i = 0; i < kRationalCount; ++i) std::swap(*kRationalConstants[i], set.rationals[i]);
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    std::swap(*kNumberConstants[i].constant, set.numbers[i]);
+  }
+  for (size_t i = 0; i < kRationalCount; ++i) {
+    std::swap(*kRationalConstants[i].constant, set.rationals[i]);
+  }
 }
 
 ConstantSet CopyOfConstants() {
   ConstantSet copy;
   for (size_t i = 0; i < kNumberCount; ++i) {
-    copy.numbers[i] = *kNumberConstants[i] ? NumCopy(**kNumberConstants[i]) : nullptr;
-  }
-  for (size_t i = 0; i < kRationalCount; ++i) {
-    copy.rationals[i] = *kRationalConstants[i] ? RatCopy(**kRationalConstants[i]) : nullptr;
+    const NumberPtr& constant = *kNumberConstants[i].constant;
+    copy.numbers[i] = constant ? NumCopy(*constant) : nullptr;
+  }
+  for (size_t i = 0; i < kRationalCount; ++i) {
+    const RationalPtr& constant = *kRationalConstants[i].constant;
+    copy.rationals[i] = constant ? RatCopy(*constant) : nullptr;
   }
   return copy;
 }
@@ -244,35 +292,16 @@
 void EngineForgetComputedConstants() { computed = ComputedConstants{}; }
 
 void EngineLoadConstants() {
-  using namespace constant_table;
-  NUM_ONE = LoadPart(One);
-  NUM_TWO = LoadPart(Two);
-  RAT_ZERO = LoadRecord(Zero);
-  RAT_ONE = LoadRecord(OneRational);
-  RAT_TWO = LoadRecord(TwoRational);
-  RAT_MINUS_ONE = LoadRecord(MinusOne);
-  RAT_SIX = LoadRecord(Six);
-  RAT_HALF = LoadRecord(Half);
-  RAT_TEN = LoadRecord(Ten);
-  RAT_POINT_85 = LoadRecord(Point85);
-  RAT_PI = LoadRecord(Pi);
-  RAT_HALF_PI = LoadRecord(HalfPi);
-  RAT_TWO_PI = LoadRecord(TwoPi);
-  RAT_SQRT_E = LoadRecord(SqrtE);
-  RAT_E = LoadRecord(E);
-  RAT_LN10 = LoadRecord(Ln10);
-  RAT_LN2 = LoadRecord(Ln2);
-  RAT_QWORD_MAX = LoadRecord(QwordMax);
-  RAT_DWORD_MAX = LoadRecord(DwordMax);
-  RAT_DWORD_MIN = LoadRecord(DwordMin);
-  RAT_WORD_MAX = LoadRecord(WordMax);
-  RAT_BYTE_MAX = LoadRecord(ByteMax);
-  RAT_180 = LoadRecord(Angle180);
-  RAT_200 = LoadRecord(Angle200);
-  RAT_360 = LoadRecord(Angle360);
-  RAT_400 = LoadRecord(Angle400);
-  RAT_HUNDRED_THOUSAND = LoadRecord(HundredThousand);
-  RAT_MINUS_HUNDRED_THOUSAND = LoadRecord(MinusHundredThousand);
+  // All the values are made before any is stored, so that running out of memory here leaves
+  // every constant as it was. The values replaced are released on return.
+  ConstantSet loaded;
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    loaded.numbers[i] = LoadPart(*kNumberConstants[i].record);
+  }
+  for (size_t i = 0; i < kRationalCount; ++i) {
+    loaded.rationals[i] = LoadRecord(*kRationalConstants[i].record);
+  }
+  SwapConstants(loaded);
 }
 
 namespace {
